Key words cannot name the punctuation keys. "+" gives 0, and so does a standard virtual-key name such as "VK_OEM_PLUS", so a shortcut on plus, minus, comma or period cannot be expressed. Accept the standard names of these keys and list them with the others.

Names goes straight from VK_RMENU at 0xA5 to VK_PROCESSKEY at 0xE5. The punctuation keys, which Win32 numbers from 0xBA to 0xE2, lie in that gap. characterKey does not help either: it accepts only digits and letters, so '+' gives 0. A punctuation key therefore has neither a character form nor a name, although the table does have VK_OEM_CLEAR at 0xFE. This is a hole in the data; the comparison of names is probably fine as it is.

I could make characterKey translate '+' or ',' directly, but I reject that. The ASCII value of a punctuation character is not its key code: '+' is 0x2B, which the table already assigns to VK_EXECUTE. The key that types a given character also depends on the keyboard layout, and today's result of 0 for '+' is documented behaviour. The Win32 names avoid that ambiguity. I add the twelve that stand for the punctuation keys of the US layout plus the extra key of 102-key keyboards. I leave out VK_OEM_8, because the US layout gives it no character.

With the present table, "VK_OEM_PLUS" matches no entry and gives 0. With the new rows it gives 0xBB, and "VK_OEM_COMMA" changes from 0 to 0xBC. "+" still gives 0. The array size has to grow from 102 to 114 together with the rows: a smaller size does not compile, and a larger one leaves zeroed filler entries. The comment that quotes the count has to follow.

Callers of virtualKeyNames receive twelve more entries. The existing test loops over that list and checks every name against its code, so it covers the new rows for consistency, but it would not notice a wrong code. A test should therefore pin a few literal values, such as 0xBB for "VK_OEM_PLUS" and 0xE2 for "VK_OEM_102". LanguageTag.cpp takes its key from LookupVirtualKey, and probably treats 0 as "not a key". It remains to be checked that no existing tag uses one of these words as something else.

@@ -15,9 +15,13 @@
 namespace {
 
 // Several names share a code, such as VK_KANA, VK_HANGEUL and VK_HANGUL, which are all 0x15. A
-// name therefore finds one code, but a code can have more than one name. The 102 entries fill the
+// name therefore finds one code, but a code can have more than one name. The 114 entries fill the
 // array exactly, so it has no zeroed filler entries.
-constexpr std::array<VirtualKeyName, 102> Names{{
+//
+// The names from VK_OEM_1 to VK_OEM_102 are the punctuation keys. VK_OEM_PLUS, VK_OEM_COMMA,
+// VK_OEM_MINUS and VK_OEM_PERIOD are the keys of these characters in every keyboard layout. The
+// characters of the numbered keys depend on the layout.
+constexpr std::array<VirtualKeyName, 114> Names{{
     {"VK_LBUTTON", 0x01},    {"VK_RBUTTON", 0x02},   {"VK_CANCEL", 0x03},     {"VK_MBUTTON", 0x04},
     {"VK_BACK", 0x08},       {"VK_TAB", 0x09},       {"VK_CLEAR", 0x0C},      {"VK_RETURN", 0x0D},
     {"VK_SHIFT", 0x10},      {"VK_CONTROL", 0x11},   {"VK_MENU", 0x12},       {"VK_PAUSE", 0x13},
@@ -41,13 +45,18 @@
     {"VK_F21", 0x84},        {"VK_F22", 0x85},       {"VK_F23", 0x86},        {"VK_F24", 0x87},
     {"VK_NUMLOCK", 0x90},    {"VK_SCROLL", 0x91},    {"VK_LSHIFT", 0xA0},     {"VK_RSHIFT", 0xA1},
     {"VK_LCONTROL", 0xA2},   {"VK_RCONTROL", 0xA3},  {"VK_LMENU", 0xA4},      {"VK_RMENU", 0xA5},
+    {"VK_OEM_1", 0xBA},      {"VK_OEM_PLUS", 0xBB},  {"VK_OEM_COMMA", 0xBC},  {"VK_OEM_MINUS", 0xBD},
+    {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},     {"VK_OEM_3", 0xC0},      {"VK_OEM_4", 0xDB},
+    {"VK_OEM_5", 0xDC},      {"VK_OEM_6", 0xDD},     {"VK_OEM_7", 0xDE},      {"VK_OEM_102", 0xE2},
     {"VK_PROCESSKEY", 0xE5}, {"VK_ATTN", 0xF6},      {"VK_CRSEL", 0xF7},      {"VK_EXSEL", 0xF8},
     {"VK_EREOF", 0xF9},      {"VK_PLAY", 0xFA},      {"VK_ZOOM", 0xFB},       {"VK_NONAME", 0xFC},
     {"VK_PA1", 0xFD},        {"VK_OEM_CLEAR", 0xFE},
 }};
 
 // Letters and digits need no table because their upper-case ASCII values are their key codes. For
-// example, 'f' becomes 'F', which is 0x46. Any other character, such as '+', gives 0.
+// example, 'f' becomes 'F', which is 0x46. Any other character, such as '+', gives 0, because its
+// ASCII value is the code of a different key: '+' is 0x2B, which is VK_EXECUTE. The plus key has
+// the name VK_OEM_PLUS instead.
 BYTE characterKey(char character) noexcept {
     const char key = asciiUpper(character);
     const bool isLetterOrDigit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
